When SignDocument meets a File element that it cannot sign, it stops there and reports that one alone. A publisher whose catalogue has several bad entries must therefore fix one, run again and discover the next. By then, earlier entries may already carry new digests and signatures, so the document is left half updated. A failed run should name all the entries that cannot be signed, each with its reason, and leave the document as it was. When only one entry is bad, the error text should stay as it is today, and successful runs should give the same result.

SignDocument does everything for one File element before it looks at the next. Inside a single loop it digests the archive, writes cSHA256, checks the fields, signs them and writes the signature element. Any failure assigns error and returns std::nullopt at once. Two consequences follow. The caller learns about the first bad entry only, and the entries before it have already been rewritten. The comment above the line-break check admits the second point: earlier entries may already carry new signatures by then.

Take a document with three entries, maths, reading and drawing, and an archives folder named archives. The file maths.comps is readable, reading.comps is absent, and drawing has a readable archive but a cVersion of "1.0", a line feed and "2". Today maths receives a new cSHA256 and a new signature. Then reading fails, and error becomes "cannot read the archive archives/reading.comps". Nothing is said about drawing, so its line break only turns up on the next run, after the missing archive has been supplied.

I want the same input to give both reasons at once. With the new lines, error holds "cannot read the archive archives/reading.comps", a newline, and then "the entry drawing has a line break inside a field, which the launcher refuses". The return value is still std::nullopt, and maths keeps whatever digest and signature it had before the call.

The way to get there is to separate deciding from writing. The first loop reads and checks each entry, and it appends a line to a local problems string when an entry fails. If that string is not empty, the function assigns it to error and returns. Otherwise a second loop makes all the signatures, and a third loop writes digests and signatures into the document. The third loop has no error return, so the document changes only after the last point at which the function can report a failure.

A smaller alternative is to replace each early return with continue and keep writing as the loop goes. That would report all the bad entries, but it would leave even more of the document changed after a failure, because good entries after the first bad one would be signed too. Another possibility is to work on a copy of the document and move it back on success. That duplicates the whole tree to protect two children per entry, and it could invalidate node handles that a caller holds. Keeping the pending values in a small struct beside their node is lighter.

The digest needs care, because today the fields are read after SetChild precisely so that a fresh digest is part of the signed text. If nothing is written during checking, the fields have to be read first and fields[6] replaced with the fresh digest in memory. The array then holds the text that SignedFields would have returned after the write, so the signed text is the same. When no archives folder is given, fields[6] stays as read, and the writing loop leaves cSHA256 alone.

The error parameter is a reference that a caller may reuse between calls, so I must not append to it directly. Text from an earlier failure would otherwise reappear in front of the new reasons. Collecting into a local string and assigning it once keeps the present behaviour, in which a failure overwrites error and a success does not touch it. AddLine puts a newline only between reasons, so a single bad entry produces the text it produces now. For instance, a lone maths entry with an empty cSHA256 and no archives folder still gives "the entry maths has no cSHA256 of 64 hexadecimal digits (give --archives)".

Each entry contributes at most one reason, the first that applies, in the present order: archive, digest, line break. CheckDocument is declared as giving one line per refused File element, so this matches how the other function reports. An unreadable archive skips the digest check for that entry, which is right, since the old cSHA256 would say nothing about the archive being published. One wrinkle remains: a cFileName with a line break inside it is printed as it stands, so its reason spans two lines. The present message prints such a name in the same way.

The order of failures shifts slightly. A public-only key makes key.Sign return nullopt, and today that shows up on the first entry that passes its checks. Now all the entries are checked first, so bad entries are reported before the signing failure, and all the archives are digested before the key is tried. A failing run can therefore take longer than it does now. I accept that, because looking at all the archives is what makes a complete report possible. The signing failure keeps its own text and now also leaves the document untouched.

Callers need no change. The program passes the document, key, archives and error exactly as before, and the returned count is still the number of entries signed, now taken from the size of the pending list. The header says that the document may be partly changed after a failure. That remains a safe warning for callers, although it is now more cautious than necessary.

A test should build a document with a good entry followed by two bad ones that fail for different reasons, then check that error contains both reasons in document order. It should serialise the document before and after the call and expect equal text, and do the same with a public-only key. A third case should reuse one error string across two failing calls and expect only the second call's reason in it. The existing case that signs two entries already covers the successful path and its count.

@@ -1,14 +1,16 @@
 /*
  * Handles every File element anywhere in a pugixml document (XPath "//File"), in document order,
- * reading the fields named in launcher::kSignedFields. SignDocument can first set each cSHA256
- * from an archive file on disk. It then checks the entry as the launcher would, signs
- * launcher::FileSigningText over the fields, and writes the base64 signature into the signature
- * element. CheckDocument applies the launcher's IsSignedEntry with the given keys and changes
- * nothing. fields[6] is the value checked as the cSHA256 digest.
+ * reading the fields named in launcher::kSignedFields. SignDocument can take each cSHA256 from an
+ * archive file on disk. It first checks all entries as the launcher would and reports every one
+ * that fails. When none does, it signs launcher::FileSigningText over the fields of each entry,
+ * and only then writes the digests and the base64 signatures into the document, so a failed run
+ * changes nothing. CheckDocument applies the launcher's IsSignedEntry with the given keys and
+ * changes nothing. fields[6] is the value checked as the cSHA256 digest.
  */
 #include "SignDocument.h"
 
 #include <fstream>
+#include <utility>
 
 #include "launcher/Base64.h"
 #include "launcher/Sha256.h"
@@ -34,6 +36,18 @@
     child.text().set(text.c_str());
 }
 
+// A checked entry, with what is to be written into it once all entries are signed.
+struct PendingEntry {
+    pugi::xml_node file;
+    launcher::SignedFieldTexts fields;
+    std::string signature;
+};
+
+void AddLine(std::string& text, const std::string& line) {
+    if (!text.empty()) text += '\n';
+    text += line;
+}
+
 std::vector<pugi::xml_node> FileElements(const pugi::xml_document& document) {
     std::vector<pugi::xml_node> files;
     for (const auto& found : document.select_nodes("//File")) files.push_back(found.node());
@@ -52,40 +66,52 @@
 
 std::optional<int> SignDocument(pugi::xml_document& document, const EcKey& key,
                                 const std::optional<std::filesystem::path>& archives, std::string& error) {
-    int count = 0;
+    std::vector<PendingEntry> entries;
+    // Kept apart from error, which may still hold the text of an earlier call.
+    std::string problems;
     for (pugi::xml_node file : FileElements(document)) {
         // The archive path is built from the trimmed name: "maths" in the archives folder gives
         // <archives>/maths.comps.
         const std::string name = launcher::TrimXmlSpace(file.child("cFileName").text().get());
+        auto fields = SignedFields(file);
         if (archives) {
             const auto digest = FileDigest(*archives / (name + ".comps"));
             if (!digest) {
-                error = "cannot read the archive " + (*archives / (name + ".comps")).string();
-                return std::nullopt;
+                AddLine(problems, "cannot read the archive " + (*archives / (name + ".comps")).string());
+                continue;
             }
-            SetChild(file, "cSHA256", *digest);
+            // The document is not changed yet, but the fresh digest must be part of the signed text.
+            fields[6] = *digest;
         }
-        // The fields are read after SetChild, so a freshly set digest is part of the signed text.
-        const auto fields = SignedFields(file);
         if (launcher::NormalisedSha256Text(launcher::TrimXmlSpace(fields[6])).empty()) {
-            error = "the entry " + name + " has no cSHA256 of 64 hexadecimal digits (give --archives)";
-            return std::nullopt;
+            AddLine(problems, "the entry " + name + " has no cSHA256 of 64 hexadecimal digits (give --archives)");
+            continue;
         }
-        // Entries the launcher would refuse stop the whole run before any signing. Earlier entries
-        // may already carry new signatures by then.
         if (launcher::HasLineBreakInside(fields)) {
-            error = "the entry " + name + " has a line break inside a field, which the launcher refuses";
-            return std::nullopt;
+            AddLine(problems, "the entry " + name + " has a line break inside a field, which the launcher refuses");
+            continue;
         }
-        const auto signature = key.Sign(launcher::FileSigningText(fields));
+        entries.push_back({file, std::move(fields), {}});
+    }
+    // Entries the launcher would refuse stop the whole run before any signing.
+    if (!problems.empty()) {
+        error = problems;
+        return std::nullopt;
+    }
+    for (PendingEntry& entry : entries) {
+        const auto signature = key.Sign(launcher::FileSigningText(entry.fields));
         if (!signature) {
             error = "signing failed (is the key a private key?)";
             return std::nullopt;
         }
-        SetChild(file, launcher::kSignatureElement, launcher::EncodeBase64(signature->data(), signature->size()));
-        ++count;
+        entry.signature = launcher::EncodeBase64(signature->data(), signature->size());
     }
-    return count;
+    // The document is first changed here, after the last error return.
+    for (const PendingEntry& entry : entries) {
+        if (archives) SetChild(entry.file, "cSHA256", entry.fields[6]);
+        SetChild(entry.file, launcher::kSignatureElement, entry.signature);
+    }
+    return static_cast<int>(entries.size());
 }
 
 std::vector<std::string> CheckDocument(const pugi::xml_document& document, const launcher::AnswerSigning& signing) {
